The karaoke fill takes its pace from the next line's timestamp alone. When a long pause follows a line and the lyrics do not mark it, the fill crawls far behind the singer. When the next timestamp is not a finite number, the fill completes at once or never starts. Please keep the fill at a believable pace in both cases. A line that runs longer than twelve seconds should fill as a twelve-second line does and then stay full. A line whose next timestamp is not finite should end six seconds after its start, as the last line does.

The fill's speed comes from one expression in karaokeProgress: `std::max(0.3, end - start) * fillFactor(speed)`. The span has a lower bound of 0.3 s but no upper bound. LyricsView passes `line.time` as the start and the result of rowEnd as the end, so the span is the distance to the next timestamp. That distance is a good measure of how long a line is sung only while the next line follows closely.

The first failure is a line followed by a long solo. Lyrics can mark such a gap with an empty line, and then the gap's own timestamp ends the sung line. When that marker is absent, the whole solo counts as singing time. Take a line at 10 s whose next line is at 50 s, at normal speed. The duration is 40 × 0.78 = 31.2 s and, with a `kLyricLead` of 0.25 s, the progress at position 15 is 5.25 / 31.2, about 0.17. The line becomes full only at 40.95 s, when the singer has probably been silent for a long time.

The second failure lies in rowEnd. It returns `lines[id + 1].time` whenever a next line exists, whatever that time is. buildLyricLines sorts NaN times to the end of the list, so the last line with a real time can have a NaN neighbour. The span is then NaN, and `std::max(0.3, NaN)` gives 0.3 because the comparison is false. For a line at 200 s the duration is 0.3 × 0.78 = 0.234 s, which is less than the lead, so the line is already full at position 200. An infinite next time does the opposite: the duration is infinite and the progress stays at 0.

I want an upper bound beside the existing lower bound, because both answer the same question: how much of the span counts as sung. A small file-local function, `sungLength`, holds both limits, and karaokeProgress multiplies its result by the speed factor as before. I choose 12 s because few sung lines last longer, and because it is twice the 6 s that rowEnd already assumes for a last line. The limit applies before the speed factor, so the user's fill speed still has its effect on long lines.

Capping the end inside rowEnd would be the other obvious place, but I prefer not to do it there. rowEnd is meant to answer when the row ends, and a test expects the next line's time from it. A capped value would no longer be that time. How fast the fill crosses the row is a separate matter, and it belongs in karaokeProgress. Estimating the length from the text would be finer, but karaokeProgress receives no text, and a rate per character would be a guess that differs between languages and songs.

The non-finite timestamp is different, because there rowEnd itself gives an unusable answer. A line without a finite time after it is in the same position as the last line, so it gets the same end: its own time plus 6 s. I check with `std::isfinite`, which covers NaN and both infinities. An id outside the list still gives 6.0, and any line with a finite next time still ends at that time.

With the limit, the line from 10 s to 50 s has a duration of 12 × 0.78 = 9.36 s. Its progress at position 15 is 5.25 / 9.36, about 0.56, and it is full at 19.11 s. It then stays full, because the progress is already clamped to 1. In the NaN example the row ends at 206, so the duration is 6 × 0.78 = 4.68 s. The progress at position 200 is 0.25 / 4.68, about 0.05, instead of 1.

The argument order in the length calculation needs care. `std::clamp` looks like the natural call, but it would pass a NaN span through, and karaokeProgress would then return 0 where it fills today for a direct caller with a NaN end. Keeping `std::max` with the lower bound as its first argument, followed by `std::min`, preserves the present result for that input. The comment on the zero return also claims to cover any time that is not a number, which holds for the start but not for the end, so I correct it.

Spans from 0.3 s to 12 s keep exactly their present duration, and at 12 s the capped and uncapped values agree, so there is no jump at the limit. The existing expectation for a line from 10 to 14 therefore holds. Longer spans do change for every caller of karaokeProgress, which is the purpose. I still have to check whether the view does anything special once the progress reaches 1, since a long line now spends more time in that state. The last line already does so today, so I expect no trouble.

Tests should pin a 12 s span and a 40 s span to the same progress at the same position, and a 40 s line as full well before its end. For rowEnd, they should cover a NaN and an infinite next time, both giving the line's own time plus 6 s, next to a finite neighbour that is returned unchanged. A direct call of karaokeProgress with a NaN end is also worth a case, because a later switch to `std::clamp` would silently alter it.

@@ -1,7 +1,10 @@
 /*
  * Pure functions that turn playback time and row positions into how the lyrics column looks.
  * karaokeProgress maps a position inside a line's start and end to a 0…1 fill, and letterOpacity
- * turns that fill into per-glyph opacity through fillHead. rowDistance feeds rowStyle and
+ * turns that fill into per-glyph opacity through fillHead. The fill keeps a believable pace when
+ * the next timestamp says little about the singing: karaokeProgress counts at most kLongestLine
+ * seconds of a line, and rowEnd gives a line kOpenLine seconds when no finite time follows it.
+ * rowDistance feeds rowStyle and
  * distanceDelay to fade, blur and stagger rows by their distance from the current line. dotStyle
  * pulses the instrumental dots, and anchorOffset gives the clamped scroll offset for the reading
  * anchor.
@@ -13,6 +16,25 @@
 #include <cstdlib>
 
 namespace qo {
+
+namespace {
+
+// The shortest and the longest time, in seconds, that a line counts as sung. A longer span is
+// most likely a line before a pause that the lyrics do not mark with an empty line.
+constexpr double kShortestLine = 0.3;
+constexpr double kLongestLine = 12.0;
+// The length in seconds of a line that no finite time follows.
+constexpr double kOpenLine = 6.0;
+
+// How much of the span from `start` to `end` counts as sung, in seconds.
+double sungLength(double start, double end) {
+  // kShortestLine comes first so that std::max also picks it when the span is not a number;
+  // std::clamp would pass such a span through.
+  const double length = std::max(kShortestLine, end - start);
+  return std::min(length, kLongestLine);
+}
+
+}  // namespace
 
 double fillFactor(FillSpeed speed) {
   switch (speed) {
@@ -27,11 +49,12 @@
 }
 
 double karaokeProgress(double position, double start, double end, FillSpeed speed) {
-  // The line lasts at least 0.3 s, then shrinks by the speed factor: a 4 s line at normal speed
-  // fills in 4 × 0.78 = 3.12 s, before the next line starts.
-  const double duration = std::max(0.3, end - start) * fillFactor(speed);
+  // The sung length shrinks by the speed factor: a 4 s line at normal speed fills in
+  // 4 × 0.78 = 3.12 s, before the next line starts. A line 40 s before the next one counts as
+  // 12 s, fills in 12 × 0.78 = 9.36 s and then stays full.
+  const double duration = sungLength(start, end) * fillFactor(speed);
   const double raw = (position + kLyricLead - start) / duration;
-  if (!(raw > 0)) return 0;  // also a position or time that is not a number
+  if (!(raw > 0)) return 0;  // also a position or start that is not a number
   return std::min(raw, 1.0);
 }
 
@@ -47,9 +70,14 @@
 }
 
 double rowEnd(const LyricLines& lines, int id) {
-  if (id >= 0 && id + 1 < lines.size()) return lines[id + 1].time;
-  if (id >= 0 && id < lines.size()) return lines[id].time + 6.0;
-  return 6.0;
+  if (id < 0 || id >= lines.size()) return kOpenLine;
+  // Times that are not a number sort to the end of the list, so the line before them is in effect
+  // the last one and ends like it.
+  if (id + 1 < lines.size()) {
+    const double next = lines[id + 1].time;
+    if (std::isfinite(next)) return next;
+  }
+  return lines[id].time + kOpenLine;
 }
 
 int rowDistance(bool synced, int id, int current) { return synced ? id - current : 99; }
